Terminal detection gives each request a fixed two seconds to be answered, so a caller on a slow link can have a capable terminal and still count as silent. Let the sysop lengthen or shorten that wait through VANTREL_ANSWER_WAIT, in whole seconds up to ten. Without the setting, the wait stays at two seconds.

Listen computes its deadline as host.MonotonicMs() + kAnswerWaitMs, and kAnswerWaitMs is a constant 2000. Its comment says that it listens until a whole answer is in, the wait is over or a flood has come. A terminal whose answer takes longer than two seconds to come back therefore looks the same to that request as one that never answers. The sysop knows what links the callers use but has no way to tell the door.

Simply raising kAnswerWaitMs would make every door wait longer for terminals that really are silent, including on boards where two seconds is plenty. I prefer an environment setting, read through TheHost().Env, with kAnswerWaitMs kept as the default. A command-line option would probably need a change to the option table elsewhere, which is more than this needs. Since Listen is where the deadline is set, reading the value there covers every request sent through it.

ParseLong yields 0 when the text holds no number, so an unset or unreadable value falls below 1 and gets the default, as do zero and negative values. A mistyped large number must not leave the caller in front of a door that seems dead, so I cap the wait at 10000 ms. ParseLong clamps to 32 bits, and I multiply in int64_t so that a huge value cannot overflow before the cap applies. The opening comment names kAnswerWaitMs as the limit, which stops being true, so it has to name the effective wait instead.

Take an answer that needs 2500 ms. Today the deadline is 2000 ms after the request, so that request ends unanswered; with VANTREL_ANSWER_WAIT=4 the deadline is 4000 ms and the answer arrives in time. A value of 30 gives 10000 ms, and an empty one still gives 2000 ms. A test with the fake host should pin down the late answer with and without the setting, the cap, and the fallback for 0 and for text that is no number.

@@ -4,8 +4,9 @@
 // character drawn at the start of the line, and where the cursor went.
 //
 // Whatever the caller sends meanwhile, each request listens for at most
-// kAnswerWaitMs and kMaxHeardBytes: more bytes than any answer has are a
+// AnswerWaitMs() and kMaxHeardBytes: more bytes than any answer has are a
 // flood, taken as no answer.
+#include <algorithm>
 #include <string>
 
 #include "vantrel/dropfile/session.h"
@@ -21,7 +22,10 @@
 
 namespace {
 
+// How long a request waits for its answer unless the sysop says otherwise,
+// and the longest wait the sysop can ask for.
 constexpr int64_t kAnswerWaitMs = 2000;
+constexpr int64_t kMaxAnswerWaitMs = 10000;
 // An answer is a dozen bytes; a caller typing meanwhile adds a few.
 constexpr int kMaxHeardBytes = 256;
 // U+2500, the box-drawing line: one column on a UTF-8 terminal, three
@@ -38,6 +42,14 @@
   return Session.EscText.empty() ? std::string("\x1b") : Session.EscText;
 }
 
+// VANTREL_ANSWER_WAIT: the wait for each answer in whole seconds, for callers
+// on a slow link. Unset, no number or below 1: kAnswerWaitMs.
+int64_t AnswerWaitMs() {
+  const int32_t seconds = ParseLong(TheHost().Env("VANTREL_ANSWER_WAIT"));
+  if (seconds < 1) return kAnswerWaitMs;
+  return std::min(int64_t{seconds} * 1000, kMaxAnswerWaitMs);
+}
+
 // Sends request and listens until a whole answer is in (other than one at
 // stale, when given), the wait is over or a flood has come.
 Heard Listen(const std::string& request, const Heard* stale) {
@@ -45,7 +57,7 @@
   ComWriteString(request);
   console::Flush();
   Host& host = TheHost();
-  const int64_t end = host.MonotonicMs() + kAnswerWaitMs;
+  const int64_t end = host.MonotonicMs() + AnswerWaitMs();
   CursorAnswerReader reader;
   Heard heard;
   for (int taken = 0;;) {
